When a heading in the spreadsheet's first row is misspelled, the problem says only that the column is unknown and that names follow the template. The shop must then hunt through the template's columns for the right one. When one known column's name is clearly closest to what was typed, the problem should also name that column, so the heading can be corrected at once.

`ColunaDoNome` accepts a heading only when its `Comparavel` form equals a known column's `nome`, and otherwise returns `std::nullopt`. `LeCabecalho` then records "Coluna desconhecida" with the typed text and a general reminder that names are field labels, as in the template. One swapped pair of letters therefore gives the same message as a heading that has nothing to do with the template. A problem in the column names refuses every invoice, so this message is often the first thing a shop has to act on.

I want the message to point at the likely column without reading the sheet under a guessed name. Accepting a near match in `ColunaDoNome` would be shorter, but it could put amounts in the wrong tax field without anyone noticing. The heading therefore stays an error, and the suggestion is a question appended after the present text, which keeps its wording. I compare the `Comparavel` forms, so case, accents and repeated blanks do not count as differences. The suggestion shows `RotuloLimpo()` in full rather than through `Citado`, because a label cut short could not be copied into the heading.

The measure is the plain edit distance: letters inserted, dropped or replaced. I allow one change per four characters of the typed name and never more than two, which is enough for one swapped pair in a name of eight characters or more. Names under four characters get no suggestion, since almost any short label would be near them. That also covers the "?" that stands in for a heading that cannot be converted. If two columns are equally near, I suggest neither, because picking the first would be arbitrary. Columns whose length differs by more than the limit are skipped before measuring, which also avoids a costly comparison when a file that is not a real spreadsheet yields one enormous first cell.

Take the heading "Numero da NFCV". Today the message quotes it and ends with "como no modelo.". Its compared form has 14 characters, so the limit is two, and it lies two replacements away from "numero da nfvc". The message now goes on with ` Seria a coluna "Número da NFVC"?`, provided no other label is as near, which is probably so. The heading "Cor" has three characters, so its limit is zero and its message stays exactly as it is today.

A test should pin down that the misspelled heading is still a problem at its own column and that the message ends with the suggested label, and that "Cor" gets no suggestion. A third case could use a name equally far from two labels, if the catalogue has such a pair. The suggestion does not check whether the sheet already has the suggested column. In that case, following it leads to the existing "aparece de novo" problem, which explains itself.

@@ -77,6 +77,40 @@
     for (const Coluna& c : Colunas())
         if (c.nome == procurado) return c;
     return std::nullopt;
+}
+
+// How many letters must be put in, taken out or replaced to make `a` into `b`.
+std::size_t Distancia(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> custos(b.size() + 1);
+    for (std::size_t j = 0; j < custos.size(); ++j) custos[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = custos[0];
+        custos[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t troca = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = custos[j];
+            custos[j] = std::min({troca, diagonal + 1, custos[j - 1] + 1});
+        }
+    }
+    return custos[b.size()];
+}
+
+// The column an unknown name is probably a misspelling of: the nearest one,
+// within a change per four characters and two in all; null when there is
+// none, or when two are as near.
+const Coluna* ColunaParecida(std::string_view nome) {
+    const std::string procurado = Comparavel(nome);
+    const std::size_t limite = std::min<std::size_t>(procurado.size() / 4, 2);
+    const Coluna* achada = nullptr;
+    std::size_t menor = limite + 1;
+    for (const Coluna& c : Colunas()) {
+        if (c.nome.size() > procurado.size() + limite || procurado.size() > c.nome.size() + limite) continue;
+        const std::size_t d = Distancia(procurado, c.nome);
+        if (d > menor) continue;
+        achada = d < menor ? &c : nullptr;
+        menor = d;
+    }
+    return achada;
 }
 
 // The pieces of a message, one after another.
@@ -225,9 +259,11 @@
             }
             const auto c = ColunaDoNome(nome);
             if (!c) {
-                ProblemaDaFolha(linha.numero, numero,
-                                Une({"Coluna desconhecida: "_w, Citado(nome),
-                                     ". O nome de cada coluna é o rótulo de um campo, como no modelo."_w}));
+                std::string mensagem = Une({"Coluna desconhecida: "_w, Citado(nome),
+                                            ". O nome de cada coluna é o rótulo de um campo, como no modelo."_w});
+                if (const Coluna* parecida = ColunaParecida(nome))
+                    mensagem.append(Une({" Seria a coluna \""_w, parecida->def->RotuloLimpo(), "\"?"}));
+                ProblemaDaFolha(linha.numero, numero, std::move(mensagem));
             } else if (const auto j = std::find_if(colunas_.begin(), colunas_.end(),
                                                    [&](const auto& x) { return x && x->def == c->def; });
                        j != colunas_.end()) {
